The hot reload failure tests prove less than they claim. The failed-link and vanished-file tests expect `last_build_ok` to be false, but a fresh host already holds false, so a poll that never cleared it after a good build would still pass. None of the failure tests shows that a working program stays current through a bad save, a vanished file or a status error, or that a later good save builds again. Make these tests start from a shader that has built and check both, because losing the running program mid-edit is what hot reload must avoid.

The weak spot is the starting state of the failure tests. `HotReloadState` declares `last_build_ok` as false, and `HostTest::SetUp` resets the host before each test. `FailedBuildIsNotRetriedUntilTheTimeMovesOn` writes "broken", polls at 1000 to record the time, polls at 1002 and then expects the flag to be false. Nothing in that sequence ever sets it to true, so the expectation already holds before the failing poll runs.

`FileGoneBetweenStatusAndOpen` has the same hole. It records 1000, removes the file, polls at 1001 and expects `last_build_ok` to be false. The output check there is a real one, because it compares the text of the update line and the not-found line. The flag check adds nothing to it.

A concrete faulty version shows the cost. Suppose `hotreload_poll` set the flag to true after a good build and never set it back to false. Under the present lines the poll at 1002 with "broken" leaves the flag at its initial false, and `EXPECT_FALSE` passes. If a good build at 1001 comes first, the flag is true when the broken save arrives, the faulty version leaves it true, and the same `EXPECT_FALSE` fails as it should.

The second gap concerns the program in use. The contract of `build_program` is that a program is made current only when it linked, and that the replaced program is not deleted. For someone editing a shader, that means a typo leaves the last good picture running. The failure tests never look at `current_program`, and from a fresh fake they could hardly say much, because its value there is 0 and no earlier program exists to be kept.

So each failure test needs a successful build behind it. I put that in one fixture helper, `build_once`, which polls at 1000 to record the time and at 1001 to build the shader that the fixture writes. It then asserts one creation call, a true flag, a last time of 1001 and program 1 as current. If that state is not reached, the failure tests have nothing to say, so these are `ASSERT` checks, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` because a fatal failure inside a helper only returns from the helper.

The simpler alternative is to write `host.hot_reload.last_build_ok = true` by hand before the failing poll. That would repair the flag check, but it would leave no program for the bad save to endanger, and it would set up a state that no poll produced. Going through `poll_at` costs two calls and gives the tests the same state that a running session has.

I also consider doing the good build in `SetUp`, but that would break `FirstSightRecordsThenOnlyStrictlyNewerRebuilds`, which needs a host that has seen no time yet. A helper that only the failure tests call keeps that test as it is.

With the helper in place the numbers in the failed-link test move. The good build is the first creation call and the broken save at 1002 is the second, so the count after the failure is 2 where the present lines expect 1. The repeated poll at 1002 must leave it at 2, which is the same guarantee as before: a failed build is not retried while the time stands still. I also expect both streams of that repeated poll to be empty, so that the link error is not printed on every frame.

The name of that test promises something about the time moving on, yet the present lines stop at the repeated poll. I finish the thought by writing a shader that links and polling at 1003. That must print the update and loaded lines, bring the count to 3, set the flag to true and replace program 1 as current. For that last point I only require that the current program is no longer 1, since the exact number the fake hands out next is not what the test is about.

The status-error test has a smaller ordering problem. Its comment says that each failing poll leaves `last_mtime` alone, but the value is only checked after the two `kErrorNoEntry` polls, before `kErrorInvalidArg` and code 5 are tried. I keep that check and repeat it after the other two codes. Starting from the good build, the kept time is 1001 instead of 1000, the creation count is 1 instead of 0, and program 1 must still be current.

That test then gets a recovery step, because keeping the last time matters only for what happens when the file can be read again. A poll at 1001 after the errors must print nothing and build nothing, since 1001 is not strictly newer than the kept 1001. A poll at 1002 must build, which takes the count to 2. If an error had reset the last time to 0, the poll at 1002 would still build, but the `last_mtime` check before it would already have failed.

For the vanished file, the poll after the good build happens at 1002. The output stays the update line followed by the not-found line, with nothing on standard error. The flag must now drop from true to false, the count must stay at 1 because no creation call is made, and program 1 must stay current. I also expect 1002 to be kept as the last time. That probably holds because `hotreload_poll` learns only true or false from `build_program`, so it should treat a missing file like a failed link. Restoring the file and polling at 1003 must then build again.

None of this touches the reload code, and I expect the program to meet every new check, although the body of `hotreload_poll` is worth reading once to confirm where it stores the time and the flag. The existing expectations all survive, with times and counts shifted by the good build that now comes first. I also extend the description at the top of the file, so that the next person who adds a failure case knows why it should not start from a fresh host.

@@ -3,7 +3,8 @@
  * poll. The first time seen is only recorded; a later poll rebuilds through glCreateShaderProgramv
  * only when the time is strictly greater, and keeps that time whether the build links or not.
  * Errors from the status call, and a file that vanishes before it is opened, are reported without
- * a build.
+ * a build. A fresh host already holds last_build_ok false and no current program, so the failure
+ * tests start from a build that linked: the flag then has to fall, and the program has to stay.
  */
 #include "host/host_state.h"
 #include "host/shader_programs.h"
@@ -55,6 +56,16 @@
         hotreload_poll(path_.c_str());
         return {GetCapturedStdout(), GetCapturedStderr()};
     }
+    // Records 1000 as the first time seen, then builds the shader from SetUp at 1001, which leaves
+    // last_build_ok true and program 1 current: a state that a failure can be seen to change.
+    void build_once() {
+        poll_at(1000);
+        poll_at(1001);
+        ASSERT_EQ(programs_created(), 1u);
+        ASSERT_TRUE(host.hot_reload.last_build_ok);
+        ASSERT_EQ(host.hot_reload.last_mtime, 1001);
+        ASSERT_EQ(fake::state().current_program, 1u);
+    }
     // One call per build attempt, so failed links count too.
     std::size_t programs_created() {
         return fake::calls_starting_with("glCreateShaderProgramv").size();
@@ -83,43 +94,72 @@
 }
 
 // The failed link still takes 1002 as the last time, so a second poll at 1002 builds nothing and
-// the count stays at the one attempt.
+// the count stays at two attempts, the good one and the broken one. The program that linked stays
+// current until the repaired file is built at 1003.
 TEST_F(HotReloadTest, FailedBuildIsNotRetriedUntilTheTimeMovesOn) {
+    ASSERT_NO_FATAL_FAILURE(build_once());
     std::ofstream(path_) << "broken";
-    poll_at(1000);
     const Poll failed = poll_at(1002);
     EXPECT_THAT(failed.err, HasSubstr("ERROR: CheckProgram: failed to link " + path_ + "!"));
     EXPECT_FALSE(host.hot_reload.last_build_ok);
     EXPECT_EQ(host.hot_reload.last_mtime, 1002);
-    poll_at(1002);
-    EXPECT_EQ(programs_created(), 1u);
+    EXPECT_EQ(programs_created(), 2u);
+    EXPECT_EQ(fake::state().current_program, 1u);
+
+    const Poll again = poll_at(1002);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(programs_created(), 2u);
+
+    std::ofstream(path_) << "void main() {}";
+    const Poll repaired = poll_at(1003);
+    EXPECT_EQ(repaired.out, "hotreload updated\nLoaded shader from \"" + path_ + "\"\n");
+    EXPECT_EQ(programs_created(), 3u);
+    EXPECT_TRUE(host.hot_reload.last_build_ok);
+    EXPECT_NE(fake::state().current_program, 1u);
 }
 
-// Each failing poll reports again and leaves last_mtime alone; kErrorInvalidArg and any other code
-// get messages of their own.
+// Each failing poll reports again and leaves last_mtime and the current program alone;
+// kErrorInvalidArg and any other code get messages of their own. When the file can be read again,
+// only a time newer than the one kept through the errors rebuilds.
 TEST_F(HotReloadTest, MissingFileReportsEveryPollAndKeepsTheLastTime) {
-    poll_at(1000);
+    ASSERT_NO_FATAL_FAILURE(build_once());
     for (int frame = 0; frame < 2; ++frame) {
         const Poll missing = poll_at(0, kErrorNoEntry);
         EXPECT_EQ(missing.out, "File " + path_ + " not found.\n");
         EXPECT_EQ(missing.err, "Problem getting information: No such file or directory\n");
     }
-    EXPECT_EQ(host.hot_reload.last_mtime, 1000);
+    EXPECT_EQ(host.hot_reload.last_mtime, 1001);
     EXPECT_EQ(poll_at(0, kErrorInvalidArg).out, "Invalid parameter to _stat.\n");
     EXPECT_EQ(poll_at(0, 5).out, "Unexpected error in _stat.\n");
-    EXPECT_EQ(programs_created(), 0u);
+    EXPECT_EQ(host.hot_reload.last_mtime, 1001);
+    EXPECT_EQ(programs_created(), 1u);
+    EXPECT_EQ(fake::state().current_program, 1u);
+
+    EXPECT_EQ(poll_at(1001).out, ""); // back, with the time already built
+    EXPECT_EQ(programs_created(), 1u);
+    poll_at(1002);
+    EXPECT_EQ(programs_created(), 2u);
 }
 
 // The scripted time says the file is newer, but opening it fails, so the update line is followed
-// by the not-found line and nothing is built.
+// by the not-found line and nothing is built. The time is kept as after a failed link, and the
+// program that linked stays current until the file is back with a newer time.
 TEST_F(HotReloadTest, FileGoneBetweenStatusAndOpen) {
-    poll_at(1000);
+    ASSERT_NO_FATAL_FAILURE(build_once());
     fs::remove(path_);
-    const Poll gone = poll_at(1001);
+    const Poll gone = poll_at(1002);
     EXPECT_EQ(gone.out, "hotreload updated\nInput shader file at \"" + path_ + "\" not found!\n");
     EXPECT_EQ(gone.err, "");
     EXPECT_FALSE(host.hot_reload.last_build_ok);
-    EXPECT_EQ(programs_created(), 0u);
+    EXPECT_EQ(host.hot_reload.last_mtime, 1002);
+    EXPECT_EQ(programs_created(), 1u);
+    EXPECT_EQ(fake::state().current_program, 1u);
+
+    std::ofstream(path_) << "void main() {}";
+    poll_at(1003);
+    EXPECT_EQ(programs_created(), 2u);
+    EXPECT_TRUE(host.hot_reload.last_build_ok);
 }
 
 TEST_F(HotReloadTest, RealFileSystemTimeIsRead) {
